In the account book's grids, a field with a list opens its drop-down as soon as the cell is entered, but the drop-down ignores the value already in the cell and starts at the first item. It is also only about as wide as the column, so longer items are cut off. Please have the drop-down start at the item that matches the cell's value, ignoring letter case if there is no exact match, with no item preselected when nothing matches. Let it grow wider than the cell to fit its longest item, within the screen. Opening a cell must not change its text.

The list editor is a QComboBox that is filled with addItems() and opened by a zero-delay timer, so the drop-down is the first thing a user meets in such a cell. That makes its initial state matter more than it would for a combo box opened by a click. Two things about that state are poor today: which item is current, and how wide the list is.

The first problem comes from setEditorData(). It calls only setEditText(), which changes the line edit and leaves the combo box's current index alone. After addItems() on an empty combo box, that index is 0. With the items Cash, Bank and Travel and a cell holding Travel, the line edit reads Travel while the current index is 0, so the drop-down opens on Cash. Pressing Enter there picks Cash, although the user only entered the cell. With the new code the index is 2, the drop-down opens on Travel, and Enter keeps the value.

The lookup tries an exact, case-sensitive match first and falls back to a match that ignores case. The order matters if a list holds both bank and Bank: the cell's own spelling should win. For a cell holding travel against the item Travel, the exact search gives -1 and the second search gives 2. I don't want a prefix or substring match, because it would put the drop-down on an item that isn't the cell's value, which is the same fault in a milder form.

Setting the index has a side effect: in an editable combo box, setCurrentIndex() replaces the line edit's text with the item's text. For the cell holding travel, that would turn the text into Travel, and merely leaving the cell could then write a new value and emit edited(). So setEditText() has to stay and has to come after setCurrentIndex(). That order also covers a value missing from the list, say Gift: the index becomes -1, which clears the line edit, and setEditText() then puts Gift back. An empty cell works the same way unless the list has an empty item, so the first item is no longer preselected there either.

The second problem is width. The popup takes its width from the combo box, and as a cell editor the combo box is about as wide as the column. The account book gives lists to fields such as sub, maker and profcs, and the items for profcs are remarks, which are probably longer than their column. Raising the minimum width of the combo box's view makes the popup grow without touching the editor or the column. Widening the editor itself would cover neighbouring cells, and setSizeAdjustPolicy() acts on the combo box's own size hint, which the view overrides when it places the editor.

The width I want is the view's size hint for the model column, plus the vertical scroll bar and the frame on both sides. It needs a limit, since a very long remark could push the popup off the screen. I cap it at the distance from the combo box's left edge to the right edge of the available screen area, and never let it go below zero. If the cell sits close to that edge, the minimum is small and the popup keeps the width it has today. Short items also change nothing, because a minimum below the normal width has no effect.

The width is best set inside the timer callback, just before showPopup(). By then the editor has been placed in its cell, so mapToGlobal() gives its real position; in createEditor() itself it would not. The existing conditions stay: a hidden combo box or one without items opens nothing, and it isn't measured either. Measuring visits every item once per opening, which should be fine for lists that people pick from by eye.

A test should call createEditor() and setEditorData() on a list field and check currentIndex() and currentText() together. The useful cases are an exact match, a match that differs only in case, a value outside the list and an empty value, with the text equal to the cell's value in all four. The width depends on style, font and screen, so I would only check that the view's minimum width exceeds a narrow editor's width when an item is long and there is room to the right.

@@ -1,7 +1,8 @@
 /*
  * Field names come from the model's FieldNameRole header and are lower-cased, so registering a
  * field and looking it up ignore case. Masked fields show stars and edit in a password line;
- * fields with a list edit in an editable combo box; all other fields use the default editor.
+ * fields with a list edit in an editable combo box, whose drop-down starts at the cell's value and
+ * may be wider than the cell; all other fields use the default editor.
  * setModelData compares the cell's value before and after writing and emits edited() only when it
  * changed.
  */
@@ -9,14 +10,37 @@
 
 #include "storage/datasetmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 // The same six stars whatever the length of the value.
 const QString Mask = QStringLiteral("******");
+
+// The row of a value in the combo box's list. The same spelling wins over one that differs only in
+// letter case; -1 when the list has neither.
+int rowOf(const QComboBox *combo, const QString &value)
+{
+    const int exact = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(value, Qt::MatchFixedString);
+}
+
+// Lets the drop-down grow past a narrow cell to fit its longest item, but not past the right edge
+// of the screen. The combo box must already be in its place.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int wanted = view->sizeHintForColumn(combo->modelColumn())
+        + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    const int left = combo->mapToGlobal(QPoint(0, 0)).x();
+    const int room = combo->screen()->availableGeometry().right() - left + 1;
+    view->setMinimumWidth(qMax(0, qMin(wanted, room)));
+}
 
 } // namespace
 
@@ -71,18 +95,24 @@
     combo->addItems(*list);
     // The list opens as soon as the cell is entered, without a click.
     QTimer::singleShot(0, combo, [combo] {
-        if (combo->isVisible() && combo->count() > 0)
-            combo->showPopup();
+        if (!combo->isVisible() || combo->count() == 0)
+            return;
+        widenPopup(combo);
+        combo->showPopup();
     });
     return combo;
 }
 
 void TGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setEditText(index.data(Qt::EditRole).toString());
-    else
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const QString value = index.data(Qt::EditRole).toString();
+        // setCurrentIndex() replaces the text with the item's, so the cell's own text is set last.
+        combo->setCurrentIndex(rowOf(combo, value));
+        combo->setEditText(value);
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
